In the buffer preview, the decoded record shows bytes below 0x20 as a dot in its character column, but the raw grid of the NCS family puts the same bytes into the text as they are. A stray zero byte or line feed in the sheet buffer can therefore break a grid line or cut the preview short, just when the operator is looking into a bad sheet. The grid should show such bytes as dots too. The row layout, now spelled out separately for front and rear, should be stated once for both sides. The rest of the preview text stays as it is.

The preview has two parts, and they treat the same kind of byte differently. In the decoded part, `chars` receives '.' for a byte below 0x20 and the byte itself otherwise. In the raw part, `line` receives whatever `gridAt` returns, and `gridAt` hands back the result of `SheetByte` unchanged. A control character in the sheet buffer therefore goes straight into text that is otherwise laid out in fixed columns.

Such bytes can really occur. The sheet buffer of `TScanner` starts out filled with zero bytes, and the number of rows listed comes from `FirstSideCode` and `SecondSideCode`, not from a check of what the buffer holds. If a side code claims more rows than were filled, or a byte was garbled on the line, the grid contains zeros or other control characters. `SheetProcess` passes the finished text to a preview viewer. I have not checked how that viewer treats a zero byte, but a text control probably stops at it, and a line feed probably splits the row.

Take a single-sided sheet with `FirstSideCode` 1, where each track of row 1 holds '3' except track 41, which holds 0x0A. Track 41 of row 1 is byte 40 of the buffer. Today the line starts with the number column "1" and eight blanks, then seven '3' characters for tracks 48 to 42, then a real line feed, then the space before track 40. The remaining forty characters land on a new line with no number. With the new code the first group reads "3333333." and the row stays on one line of 61 characters before its "\r\n": nine for the number, 48 for the tracks and four for the spaces.

The rule belongs in one small function, `printable`, which both parts call. It compares the character as an unsigned value, because a plain `char` may be signed, and a byte such as 0xE4 would then be negative and wrongly count as below 0x20. In the decoded part the result is the same as before: 0x1F gives a dot, while 0x20 and everything above it passes through. I leave 0x7F and the high bytes alone, since the decoded part already shows them as they are and the aim is to make the grid agree with it.

I could call `printable` in each of the two grid loops and stop there, but those loops are the other half of the problem. They are nearly the same code, with the row limit, the numbering, the group spacing and the line ending written out twice. They differ in the first grid row, the track direction and the side of the group boundary on which the space is added. A rule about how a grid cell or row looks should not have to be applied in two places, so I put the row layout into `appendGridSide` and call it once for each side.

The spacing looks different in the two loops but describes the same boundaries. The front adds a space before tracks 40, 30, 20 and 10, and the rear adds one after tracks 10, 20, 30 and 40. In both cases the gap lies between a multiple of ten and the next higher track. Since tracks run from 1 to 48, `track % kGroupTracks == 0` picks out exactly those four tracks. The front has to add the space before the track and the rear after it, which follows from the direction, so a `TrackOrder` value is enough to describe the difference. I prefer an enum to a `bool` parameter because the two calls then say which way each side runs.

The row arithmetic must not shift. With `firstRow` 1 and n counting from 1, the front row is `firstRow + rows - n`, which runs from `rows` down to 1, as the present loop does. For a rear side with `SecondSideCode` 2, the first printed row is 126 + 2 - 1 = 127, which starts at offset 6048, and the second is row 126, which starts at offset 6000. The present expression `kRearFirstRow + row - 1` gives the same two rows for `row` 2 and 1.

The limit on the side code moves into `appendGridSide` with its bounds unchanged. A code of -1, which is the initial value of both side codes, still gives no rows, and a code above 125 still gives 125. This matters for the front, because row 126 would be the first row of the rear side. The rear is still listed only when `IsDoubleSided` is true; the early return becomes a condition around the second call, and the `return out` that follows serves both cases.

Callers have nothing to adapt. The signature of `BufferPreviewText` stays, and `SheetTest` calls it for positions 1 to 12 with a null driver, so it reaches only the decoded part, where `printable` returns what the present expression returns. The visible difference is confined to grid bytes below 0x20. The comment above the function gains a sentence about the dots, because they now apply to the grid as well.

A test for this should use an NCS driver whose sheet buffer holds a zero byte and a line feed on the front and on the rear. It should check that both appear as dots and that each row ends in exactly one "\r\n". A double-sided sheet with a distinct byte in tracks 1, 10, 11 and 48 would pin down the direction and the spacing of both sides, including the fact that the front starts with a group of eight tracks and the rear ends with one. Side codes of -1, 125 and 126 would cover the limits.

@@ -17,6 +17,11 @@
 // into the rear side, whose first byte is at offset 125 * 48 = 6000.
 constexpr int kRearFirstRow = 126;
 constexpr int kMaxSideRows = 125;
+// A space parts the tracks of a row by tens: 1-10, 11-20, 21-30, 31-40 and 41-48.
+constexpr int kGroupTracks = 10;
+
+// The direction in which a side lists the tracks of a row.
+enum class TrackOrder { Descending, Ascending };
 
 std::string lineNumber(int n)
 {
@@ -25,17 +30,48 @@
     return text;
 }
 
+// A control character would break the columns or end the text early, so it shows as a dot.
+char printable(char c)
+{
+    // Unsigned, since a negative char would count as a control character.
+    return static_cast<unsigned char>(c) < 0x20 ? '.' : c;
+}
+
 char gridAt(const TScanner& driver, int row, int track)
 {
     // Row and track both count from 1: row 2, track 1 is byte 48.
-    return driver.SheetByte(static_cast<std::size_t>((row - 1) * kTracks + (track - 1)));
+    return printable(driver.SheetByte(static_cast<std::size_t>((row - 1) * kTracks + (track - 1))));
+}
+
+// Appends one side of the grid, whose lowest row is `firstRow`: the highest row comes first while
+// the printed number counts up from 1. The side code is the number of rows.
+void appendGridSide(std::string& out, const TScanner& driver, int firstRow, int sideCode, TrackOrder order)
+{
+    const bool descending = order == TrackOrder::Descending;
+    const int rows = std::clamp(sideCode, 0, kMaxSideRows);
+    for (int n = 1; n <= rows; ++n) {
+        const int row = firstRow + rows - n;
+        out += lineNumber(n);
+        for (int i = 1; i <= kTracks; ++i) {
+            const int track = descending ? kTracks + 1 - i : i;
+            // The gap lies between a multiple of ten and the next higher track.
+            const bool groupEnd = track % kGroupTracks == 0;
+            if (groupEnd && descending)
+                out += ' ';
+            out += gridAt(driver, row, track);
+            if (groupEnd && !descending)
+                out += ' ';
+        }
+        out += "\r\n";
+    }
 }
 
 } // namespace
 
 // The raw part follows only for a driver of the NCS family. Both sides are listed from their
 // highest row down while the printed number counts up from 1; the front runs from track 48 to 1,
-// the rear from 1 to 48.
+// the rear from 1 to 48. A byte below 0x20 shows as a dot in the grid, as it does in the character
+// column of the record.
 std::string BufferPreviewText(const std::string& record, int first, int last, const TScanner* driver)
 {
     static const char* const kHex = "0123456789ABCDEF";
@@ -58,36 +94,16 @@
             const auto byte = static_cast<unsigned char>(record[static_cast<std::size_t>(p - 1)]);
             hex += kHex[byte >> 4];
             hex += kHex[byte & 0x0F];
-            chars += byte < 0x20 ? '.' : static_cast<char>(byte);
+            chars += printable(static_cast<char>(byte));
         }
         out += lineNumber(start) + hex + " " + chars + "\r\n";
     }
     if (!driver || !driver->IsNcsFamily())
         return out;
     out += "\r\nRaw buffer: \r\n";
-    const int frontRows = std::clamp(driver->FirstSideCode(), 0, kMaxSideRows);
-    for (int row = frontRows, n = 1; row >= 1; --row, ++n) {
-        std::string line = lineNumber(n);
-        for (int track = kTracks; track >= 1; --track) {
-            // The groups hold tracks 48-41, 40-31, 30-21, 20-11 and 10-1.
-            if (track == 40 || track == 30 || track == 20 || track == 10)
-                line += ' ';
-            line += gridAt(*driver, row, track);
-        }
-        out += line + "\r\n";
-    }
-    if (!driver->IsDoubleSided())
-        return out;
-    const int rearRows = std::clamp(driver->SecondSideCode(), 0, kMaxSideRows);
-    for (int row = rearRows, n = 1; row >= 1; --row, ++n) {
-        std::string line = lineNumber(n);
-        for (int track = 1; track <= kTracks; ++track) {
-            line += gridAt(*driver, kRearFirstRow + row - 1, track);
-            if (track == 10 || track == 20 || track == 30 || track == 40)
-                line += ' ';
-        }
-        out += line + "\r\n";
-    }
+    appendGridSide(out, *driver, 1, driver->FirstSideCode(), TrackOrder::Descending);
+    if (driver->IsDoubleSided())
+        appendGridSide(out, *driver, kRearFirstRow, driver->SecondSideCode(), TrackOrder::Ascending);
     return out;
 }
 
